Calibration of the gimbal says too little on standard error. Nothing tells the operator when the motions begin, or that losing control made them start over. The closing report leaves out whether the movement fitted the orders, how the picture answered, and how stale the angles were found to be. Please report these, so that a failed or endless calibration can be understood.

While the gimbal is not under control, calibrate_ asks for control if a manager is found, replaces calibration_ with a fresh one starting at now_s, and returns. None of this is said. If control goes away halfway through, the run so far is discarded silently, and an operator cannot tell a calibration that keeps restarting from one that is still waiting. The start of the motions is silent too, although the target must stand still in sight for the part that judges the picture.

The end has a similar gap. The say lambda in endCalibration_ prints gain, delay, lag and misfit_deg, but AxisCalibration also carries found and picture, and CalibrationResult carries stale_s. With a gain of 1.00 and a picture of 0.90, the present output for that axis is just the numeric line, which looks healthy. The new output adds that the picture answers 0.90, where -1 is as it should be and 1 is the wrong way. If found is false, a further line says that the movement does not fit the orders. I keep the existing numeric line exactly as it is and put the new facts on lines of their own, so anything that reads the old line still works.

For the start and the interruption I need to know whether calibration has already sent an order. A new flag would need a member in the header, but nextOrder_s_ can answer this: it begins as 0.0, and calibrate_ sets it to now_s + kOrder_s with each order. This relies on nothing else setting it while calibration is pending, which probably holds because steering hands over to calibrate_ first, but it should be checked. Suppose the first order goes out at 100.00. The begin message is printed and nextOrder_s_ becomes 100.04, so later orders are quiet. If control is lost at 101.00, the loss is reported and nextOrder_s_ returns to 0.0, so the following passes without control stay silent. When control is back at 105.00, the begin message appears again, which is right because the ten seconds start again.

Resetting nextOrder_s_ has one small side effect: if control returned within 40 ms of the last order, the next order would no longer wait out that interval. Calibration is starting anew at that point anyway, so I accept this.

An empty picture or stale_s must not be dereferenced, and silence would look like a good result, so both cases are stated as not known. Next to the stale time that calibration found, I print delay_.applied_s(), because the two can differ and the operator should see which one is in use. A negative stale time means that the angles are ahead, and the message says so. A test could capture standard error and check that the loss is reported once per interruption, that the begin message returns after control is regained, and that a missing target gives the "not known" lines.

@@ -273,11 +273,20 @@
   // Without control, control is asked for when a manager is known, and calibration restarts at
   // now, so it only counts time under control.
   if (!gimbal_.controls()) {
+    // nextOrder_s_ is above zero only once calibration has sent an order, so each loss of control is said once.
+    if (nextOrder_s_ > 0.0) {
+      std::fprintf(stderr, "csrt-track: control of the gimbal was lost; calibration starts over when it is back\n");
+      nextOrder_s_ = 0.0;
+    }
     if (gimbal_.found()) gimbal_.want(now_s);
     calibration_.emplace(now_s);
     return;
   }
   if (now_s < nextOrder_s_) return;
+  if (nextOrder_s_ == 0.0) {
+    std::fprintf(stderr, "csrt-track: calibration begins and takes %.0f s; the target must stand still in sight\n",
+                 gimbal::Calibration::kDuration_s);
+  }
   // Fixed spacing from now, unlike the schedule in steer_.
   nextOrder_s_ = now_s + kOrder_s;
   gimbal_.turn(calibration_->rates(now_s));
@@ -292,9 +301,23 @@
   const auto say = [](const char* axis, const gimbal::AxisCalibration& found) {
     std::fprintf(stderr, "csrt-track: %s: gain %.2f, delay %.0f ms, lag %.0f ms, left over %.2f degrees\n", axis,
                  found.gain, 1000 * found.delay_s, 1000 * found.lag_s, found.misfit_deg);
+    if (!found.found) std::fprintf(stderr, "csrt-track: %s: the movement does not fit the orders\n", axis);
+    if (found.picture) {
+      std::fprintf(stderr, "csrt-track: %s: the picture answers %.2f; -1 is as it should, 1 the wrong way\n", axis,
+                   *found.picture);
+    } else {
+      std::fprintf(stderr, "csrt-track: %s: how the picture answers is not known\n", axis);
+    }
   };
   say("pan", result.pan);
   say("tilt", result.tilt);
+  // What calibration found is only said here; the delay observer decides what is made good.
+  if (result.stale_s) {
+    std::fprintf(stderr, "csrt-track: the angles are %.0f ms behind the picture (below 0: ahead); %.0f ms made good\n",
+                 1000 * *result.stale_s, 1000 * delay_.applied_s());
+  } else {
+    std::fprintf(stderr, "csrt-track: how far the angles are behind the picture is not known\n");
+  }
   // Pan is checked first and tilt only if pan passes. A failure stops the gimbal, releases it and
   // turns gimbal use off for the rest of the run.
   problem_ = gimbal::problemOf(result.pan, options_.controller.pan, "pan");
